The FFT tests let wrong spectra through. The tone test looks for stray energy in bin 6 alone, and the many-threads test judges just the last round of each thread. Stray energy in any bin and a wrong peak in any round should fail, saying where.

Both FFT tests compute more than they judge. In the tone test, `bins` holds the whole spectrum, but the checks read two entries: `bins[5]` must be near n/2 and `bins[6]` must stay below 1e-3 * n. In the threaded test, each thread runs 20 rounds and writes its peak to the same slot, `peaks[size_t(t)]`, so each round overwrites the one before it. The comparison with 128 after the joins therefore sees 8 values out of 160 computed.

The threaded case matters more, because a race while plans are being made would probably spoil an occasional round and not all of them. Suppose one thread finds its peak at 127 in round 3 and at 128 in round 19. At present its slot ends as 128 and the test passes. With a slot for each round, the 127 survives and the failure names that thread and round 3. For the tone, take n = 1000 and a stray magnitude of 100 in bin 50. Bins 5 and 6 can still look right, so the forward checks pass today, whereas a check over the other bins compares 100 with a limit of 1 and fails with the bin number.

I could call `EXPECT_EQ` inside the thread body instead, but keeping the results and comparing them after the joins is how the test already works, and it leaves all reporting to the main thread. The nested vector gets its full size before any thread starts, and each round writes an element of its own, so the threads need no lock. Naming the two counts keeps the storage, the thread loops and the final comparison in step.

The tone's limit of 1e-3 * n suits the remaining bins as it stands: a tone that fits the transform length exactly leaves only single-precision rounding elsewhere, which is far smaller. Bin 5 has to be skipped, since it carries the peak, and the loop has to include bin 0 and the last bin. The check belongs before `inverse`, where it reads the spectrum exactly as `forward` left it. `RealFft` and `magnitude_spectrum` need no change, because both tests only hold them to what they already promise.

@@ -23,7 +23,11 @@
     std::vector<std::complex<float>> bins(transform.bins());
     transform.forward(x.data(), bins.data());
     EXPECT_NEAR(std::abs(bins[5]), double(n) / 2, 1e-3 * double(n));
-    EXPECT_LT(std::abs(bins[6]), 1e-3 * double(n));
+    // Energy may stray to any bin, not just to the neighbour of the peak.
+    for (size_t k = 0; k < bins.size(); ++k) {
+      if (k == 5) continue;
+      EXPECT_LT(std::abs(bins[k]), 1e-3 * double(n)) << "bin " << k;
+    }
     std::vector<float> back(n);
     transform.inverse(bins.data(), back.data());
     for (size_t i = 0; i < n; ++i) ASSERT_NEAR(back[i] / float(n), x[i], 1e-4);
@@ -34,17 +38,22 @@
 
 TEST(Fft, PlansMayBeMadeOnManyThreadsAtOnce) {
   std::vector<std::thread> threads;
-  std::vector<float> peaks(8);
-  for (int t = 0; t < 8; ++t)
+  constexpr size_t kThreads = 8, kRounds = 20;
+  // Every round keeps its own peak, so a good later round cannot hide a bad earlier one.
+  std::vector<std::vector<float>> peaks(kThreads, std::vector<float>(kRounds));
+  for (size_t t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 20; ++round) {
+      for (size_t round = 0; round < kRounds; ++round) {
         // 0.128 s at 8000 Hz is 1024 samples, matching the 1024-point window.
         const auto spectrum = audio::fft::magnitude_spectrum(fixtures::sine(1000, 1.0, 8000, 0.128), audio::fft::hann(1024));
-        peaks[size_t(t)] = float(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
+        peaks[t][round] = float(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
       }
     });
   for (auto &t : threads) t.join();
-  for (float p : peaks) EXPECT_EQ(p, 128.0f);  // 1000 Hz at 8000 Hz over 1024 points
+  // 1000 Hz at 8000 Hz over 1024 points
+  for (size_t t = 0; t < kThreads; ++t)
+    for (size_t round = 0; round < kRounds; ++round)
+      EXPECT_EQ(peaks[t][round], 128.0f) << "thread " << t << ", round " << round;
 }
 
 void write(const std::string &path, const std::vector<uint8_t> &bytes) {
